When the terminal is narrower than the progress line, the line is cut at a byte count, wherever that falls. The cut can land inside a number, so 45/100 word errors shows as 45/10, and the time left goes first because it stands last. A line that does not fit should show only whole words and numbers. It should give up the error rate first, then the word errors, and keep the time left as long as there is room for it. A cut line must still be exactly as long as the given width, and a line that fits must stay as it is.

`progress_text` formats the whole line in one `snprintf` call and then, if the line is longer than `columns`, calls `line.resize(columns)`. That respects the width but ignores the content. The line is mostly numbers, and a number that loses its last digits is still a valid number, only a wrong one. The existing comment admits that the cut leaves no mark, so the reader has no hint that anything is missing.

Take point 3 of 11, label "awgn 4 dB", 1,000,000 frames, a decoder named program with 45 of 100 word errors, and about 12 s left, which I expect `duration_text` to write as "12 s". The full line is "point 3/11, awgn 4 dB: 1e+06 frames, program 45/100 word errors (4.5e-05), 12 s left", 84 characters. At 80 columns the present code drops the final "left". At 66 columns the line ends in "(4", which looks like a rate of 4. At 50 columns it ends in "program 45/10", which says that the decoder is far past its goal when it is not yet halfway there.

The underlying cause is that the function treats the line as one string with no notion of its parts. I want to build it from four: the point with its label and frames, the word errors, the rate, and the time left. The rate should be the first to go, because it is just the word errors divided by the frames, and both of those are still shown. If that is not enough, the word errors go next. The time left stays longer because it is short and is what someone watching a running point most wants to know. If even that does not fit, the first part stands alone, cut between words if need be.

A smaller change would be to end a cut line with an ellipsis. That would warn the reader, but the dots could still follow half a number, and the time left would still be the first thing lost. Moving the time left to the front would protect it, but it would change the line for everyone whose terminal is wide enough. With the parts kept separate, a line that fits reads exactly as it does today.

The length of a cut line needs care. Today it is exactly `columns` bytes, and the existing test checks that at 20 and 60 columns, so a shorter variant has to be filled with blanks up to the width. The program rewrites the line in place on the terminal and erases whatever follows it, so trailing blanks do no harm there. A line that fits is returned without padding, as now.

With the new code, the example at 80 columns drops only the rate. The remaining text is 74 characters, ends in "45/100 word errors, 12 s left", and is followed by 6 blanks. At 50 columns the word errors go too, leaving "point 3/11, awgn 4 dB: 1e+06 frames, 12 s left", 46 characters and 4 blanks. At 27 columns only the first part is left. Today that width ends in "1e+0", while the new line stops after "dB:" and adds 5 blanks. The search for the last space has to include the position `columns` itself, because a space there means the word before it just fits. At 28 columns this keeps "1e+06" whole.

If the time left is unknown, its text is empty and the same order still works, since the variants simply lack that part. Zero columns still give an empty string, and a width too small for the first word gives only blanks. Besides the lengths already checked, a test should pin the unchanged full line, the 80-column case with the time left present and the rate gone, the 50-column case without a truncated goal, and the pair of 27 and 28 columns for the word boundary.

@@ -5,10 +5,24 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "numbers.h"
 
 namespace lab {
+
+// The whole words of `text` that fit in `columns` bytes, then blanks up to `columns`. A number cut
+// short would read as another number, so a word that does not fit is left out entirely.
+static std::string whole_words(const std::string& text, unsigned columns) {
+    std::string line = text;
+    if (line.size() > columns) {
+        // A space right at `columns` ends a word that just fits.
+        const size_t space = line.rfind(' ', columns);
+        line.resize(space == std::string::npos ? 0 : space);
+    }
+    line.resize(columns, ' ');
+    return line;
+}
 
 // Picks the measured decoder with the fewest word errors, then takes the time left as the smallest
 // of three estimates: the time cap, the frame cap at the pace so far, and this decoder's missing
@@ -47,18 +61,26 @@
     return figures;
 }
 
+// A line too long for `columns` gives up the rate first, which follows from the other figures, then
+// the word errors, then the time left; what remains is filled with blanks to exactly `columns`.
 std::string progress_text(const ProgressFigures& f, unsigned columns) {
     char text[512];
     const double rate = f.frames == 0 ? 0 : static_cast<double>(f.word_errors) / static_cast<double>(f.frames);
     std::string left = f.seconds_left < 0 ? "" : ", " + duration_text(f.seconds_left) + " left";
-    snprintf(text, sizeof text, "point %u/%u, %s: %.2g frames, %s %llu/%llu word errors (%.2g)%s", f.point, f.points,
-             f.label.c_str(), static_cast<double>(f.frames), DECODERS[f.decoder].name,
-             static_cast<unsigned long long>(f.word_errors), static_cast<unsigned long long>(f.goal), rate,
-             left.c_str());
-    std::string line = text;
-    // Cuts by bytes, without a mark; 0 columns give an empty line.
-    if (line.size() > columns) line.resize(columns);
-    return line;
+    snprintf(text, sizeof text, "point %u/%u, %s: %.2g frames", f.point, f.points, f.label.c_str(),
+             static_cast<double>(f.frames));
+    const std::string head = text;
+    snprintf(text, sizeof text, ", %s %llu/%llu word errors", DECODERS[f.decoder].name,
+             static_cast<unsigned long long>(f.word_errors), static_cast<unsigned long long>(f.goal));
+    const std::string errors = text;
+    snprintf(text, sizeof text, " (%.2g)", rate);
+    const std::string full = head + errors + text + left;
+    if (full.size() <= columns) return full;
+    for (const std::string& shorter : {head + errors + left, head + left}) {
+        if (shorter.size() <= columns) return whole_words(shorter, columns);
+    }
+    // 0 columns give an empty line.
+    return whole_words(head, columns);
 }
 
 }  // namespace lab
